Once a drag with an armed shape tool has started, the user cannot back out: any release creates the object, even if the press was a mistake. Pressing Esc during the drag should abandon it, creating nothing and returning to the pointer tool.

The loop in dragCreateObject ends in one way today: an event of type kEventButtonUp breaks out of it, and, as the function's comment says, the object is then created. Everything that is not kEventButtonDown goes to the continue in the next condition, so a key press is taken from the queue and dropped. A user who pressed in the wrong place can only finish the drag and get rid of the object afterwards.

The keyboard already arrives in the same queue as the mouse, as kEventKey records with the key in code, so the loop can recognise Esc without a second way of reading input. I test for it right after the release test. The band is an exclusive-or drawing, so calling drawRubberBand once more with the current start, x and y removes it and its ruler marks. The function then returns from inside the loop instead of breaking out, because breaking would lead to the creation. I also choose to put the tool down through resetToolState rather than leave it armed, since Esc normally means leaving the operation.

The awkward part is the mouse button, which is still held when Esc arrives. If the function returned at once, the poller would go on queueing presses, and the main loop would probably treat them as a click on whatever object lies there. So I wait for the release, forget the button and clear the queue. The price is that keys typed while waiting are dropped too. The tool is reset before the wait, so that the poller no longer sees the creating mode and has no reason to put marks back on the rulers.

Take a press at (200, 150), a move to (300, 250), then Esc and the release. Today the key event has type 1, is skipped, and the release ends the loop and creates the object. With the new branch, code 27 removes the band between those points and the function returns 0 with no object. A test should pin down that the object count is unchanged, that toolArmed() gives 0 and that the queue is empty afterwards. It should also check that another key, such as code 65, is still ignored during the drag.

@@ -343,8 +343,9 @@
   return 0;
 }
 
-// Follows the band from the press to the release and then creates the object. Presses outside the
-// view or off the page are refused with a beep and leave the tool armed for another try.
+// Follows the band from the press to the release and then creates the object. Esc before the release
+// abandons the drag: nothing is created and the pointer tool comes back. Presses outside the view or
+// off the page are refused with a beep and leave the tool armed for another try.
 int dragCreateObject(const EventRecord& press) {
   const ViewState& v = viewState();
   const int mouse = isMousePresent();
@@ -355,7 +356,7 @@
     waitTicks(kOutsideWaitTicks);
     return 0;
   }
-  // The band marks its own corners on the rulers until the release.
+  // The band marks its own corners on the rulers until the drag ends.
   removePointerMarks();
   armed = 1;
   showStatusLine(" ");
@@ -375,6 +376,18 @@
     EventRecord event;
     if (!getEvent(&event)) continue;
     if (event.type == kEventButtonUp) break;
+    if (event.type == kEventKey && event.code == kEsc) {
+      drawRubberBand(start, x, y);
+      setRulerMarksFollow(1);
+      setFullScreenClip();
+      // Before the wait, so that the poller no longer finds the creating mode.
+      resetToolState();
+      // The button is still held here; its further events must not reach the caller as a new press.
+      waitButtonRelease();
+      resetMouseButton();
+      clearEventQueue();
+      return 0;
+    }
     if (event.type != kEventButtonDown || (event.x == x && event.y == y)) continue;
     const PointXY at = screenToPage(event.x, event.y);
     // A point off the page is refused with the last position unchanged, so the band stays where it
